The sign-in reference program prints only "painted", so a slow start cannot be attributed to a step: constructing QApplication, building the widgets, showing the window, drawing the shared background, or what follows up to the report. That split matters when a comparison with quelm shows a gap. Add a --phases option that, after "painted", prints one line per startup step in the form "phase name microseconds", counted from the top of main() and listed in the order the steps were reached. Without the option, the output must stay as it is and no time should be measured.

The program exists to be timed from outside. main() constructs a QApplication, builds ReferenceSignIn, resizes it to 980 by 700, shows it and enters the event loop. The first paintEvent then queues a zero-delay timer, which writes "painted" and flushes stdout. That single line gives one total and nothing about its parts. If the total is higher than expected, the cause could be the QApplication constructor, the labels and the button, show(), or drawLoginBackground, and the present output cannot tell these apart.

The background is the part I most want to isolate. drawLoginBackground draws its landscape in code, straight into the given size, and keeps no full-size copy, so its cost belongs to the paint and probably grows with the window. This program calls the same function as the real screen, so a figure for that call helps to separate shared drawing cost from toolkit cost. I therefore want one mark at the start of the first paintEvent and another right after drawLoginBackground returns. The difference between them covers opening the QPainter and drawing the picture.

The option has to be recognised before QApplication exists, because the constructor is one of the steps being measured. QCommandLineParser is the usual Qt tool, but it is normally used once the application object is there, and it would bring more machinery into a program that should stay small. A plain scan of argv with std::strcmp is enough for one flag. QApplication removes only the arguments it knows from argv, and the scan runs before it in any case. The clock starts at the top of main(), so process loading before that point is not covered, and the header comment should say so.

I print cumulative times rather than the length of each step. On some platforms show() may deliver the first paint before it returns, in which case the paint and background marks come before the show mark. Lengths computed for a fixed order would be misleading there. Cumulative values kept in the order they were reached remain correct either way, and the reader can subtract neighbouring values. The painted mark is always last, because the zero-delay timer runs only once app.exec() is processing events, and by then show() has returned.

The figures are whole microseconds, not fractional milliseconds. On Unix, QApplication adopts the user's locale, so a printf with a floating-point format could write a decimal comma on one machine and a point on another. An integer has no such problem, and a script can read it the same way everywhere. std::chrono::steady_clock is suitable as the clock because it never jumps when the system time is adjusted.

The existing signal must not be disturbed. "painted" is still written and flushed first, and the phase lines follow it, so whoever stops a stopwatch at that line does not wait for the extra printing. A caller that asks for --phases has to keep reading after "painted" before it ends the process. I also keep the singleShot overload that takes only a functor and merely let the lambda capture this. The comment there says that both programs count the same loop turns, and switching to the overload with a context object could, depending on the Qt version, change how the call is queued. Capturing this is safe because the window lives in main() until exec() returns.

Started without arguments, the program prints "painted" and waits, both now and afterwards. Started with --phases, it prints only "painted" today, since nothing in main() looks at the flag. With the new code the same start prints "painted" followed by six lines. If the constructor finished 30 ms after the top of main() and the widgets were ready 5 ms later, the first two would read "phase app 30000" and "phase widgets 35000". The show, paint, background and painted lines would follow, assuming that show() returns before the first paint.

Later repaints need care, because paintEvent runs again on every resize or expose. Both marks inside it therefore depend on m_reported still being false, just as the existing report does, so a second paint adds nothing to the list. When the option is absent, mark() returns without reading the clock and the list stays empty. The default run then pays only for the argv scan and a few boolean tests, which should be negligible next to building a window.

A check should pin down two things. Without arguments, stdout holds exactly the line "painted". With --phases, "painted" comes first, then six phase lines whose numbers never decrease and whose last name is painted. It should not fix the position of show relative to paint and background, since that depends on the platform, and it should not assert any particular duration.

@@ -2,6 +2,10 @@
 // of picture (the same sky, stars, glow, ridges and veil, drawn by the same function) with a
 // 38 px title, a subtitle, a terms line and a push button, at quelm's window size. Like the bare
 // window it prints "painted" once its first paint is done, and then waits to be ended.
+//
+// With --phases it goes on to print one "phase <name> <microseconds>" line per startup step, in
+// the order they were reached. The times count from the top of main(), so loading the process
+// is not in them. Read past "painted" to get them.
 
 #include "shell/signin/LoginBackground.h"
 
@@ -14,9 +18,58 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Read from argv directly: making the QApplication is itself one of the steps measured.
+bool phasesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When each startup step was reached. Unless wanted, it keeps nothing and never reads the clock.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool wanted) : m_wanted(wanted) {
+        if (m_wanted) {
+            m_start = Clock::now();
+        }
+    }
+
+    void mark(const char* name) {
+        if (m_wanted) {
+            m_marks.push_back({name, Clock::now() - m_start});
+        }
+    }
+
+    // Whole microseconds, since the locale could change how a fraction is written.
+    void print() const {
+        for (const Mark& entry : m_marks) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(entry.at);
+            std::printf("phase %s %lld\n", entry.name, static_cast<long long>(us.count()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::duration at;
+    };
+
+    bool m_wanted;
+    Clock::time_point m_start;
+    std::vector<Mark> m_marks;
+};
 
 QLabel* whiteLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,7 +87,7 @@
 
 class ReferenceSignIn : public QWidget {
 public:
-    ReferenceSignIn() {
+    explicit ReferenceSignIn(StartupPhases& phases) : m_phases(phases) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(32, 0, 32, 56);
@@ -55,29 +108,40 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!m_reported) {
+            m_phases.mark("paint");
+        }
         QPainter p(this);
         quelm::drawLoginBackground(p, QSizeF(size()));
         if (!m_reported) {
             m_reported = true;
+            m_phases.mark("background");
             // On the next turn, as quelm's trace does, so both count the same loop turns.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                m_phases.mark("painted");
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
+                m_phases.print();
             });
         }
     }
 
 private:
+    StartupPhases& m_phases;
     bool m_reported = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupPhases phases(phasesWanted(argc, argv));
     QApplication app(argc, argv);
-    ReferenceSignIn window;
+    phases.mark("app");
+    ReferenceSignIn window(phases);
     window.setWindowTitle(QStringLiteral("reference"));
     window.resize(980, 700);
+    phases.mark("widgets");
     window.show();
+    phases.mark("show");
     return app.exec();
 }
